The octree tests build every palette and quantizer at eight colour bits, although the quantizer accepts depths from 1 to 8 and the palette functions promise to bring other values into that range. A mistake in how the depth is applied would therefore go unnoticed. Please cover the colour depth: how many leaves a picture gets at each depth and which means they hold, folding in shallow trees, the system-colour palette at a reduced depth, an empty picture at the lowest depth, and depths outside the range. Existing checks should stay as strict as they are.

The helper `PaletteOf` passes a literal 8 as the `colorBits` argument of `MakeOctreePaletteFromBitmap`. The quantizers constructed by hand take the same literal, as in `quantizer(3, 8)` and `quantizer(236, 8)`. The depth is a real parameter, though: the `TColorQuantizer` constructor documents it as the depth of the leaves, from 1 to 8, and `ReduceBitmapColors` accepts it for `rdOctree`. An implementation that ignored the parameter and always went eight levels down would satisfy the present checks.

The natural place for the option is `PaletteOf` itself. Its third parameter is currently `bool system = false`, which no call sets, so I replace it with `int colorBits = 8` and pass `false` for the system colours. Keeping the bool in third position and adding the depth after it would be risky, because a call such as `PaletteOf(pixels, 16, 1)` would silently convert the 1 to `true`. The default of 8 means that the two-argument calls still request the palettes they request today.

A palette alone cannot always tell how many leaves there were, because unused entries are black and a black leaf looks the same as padding. I therefore add a second helper, `LeafCountOf`, which feeds one row of pixels and returns `LeafCount()`. It expects `FeedBitmap` to return true, so the check that now stands in the test with the two near blues moves into the helper and is made for each picture fed through it. `EXPECT_TRUE` is fine in a function that returns a value, whereas a fatal assertion would not compile there.

The main new case is a gray ramp with the levels 0 to 255, once each. In a gray pixel the red, green and blue bits are equal at every level, so each additional level splits every leaf in two, and a depth of `colorBits` must give `1 << colorBits` leaves. With a limit of 256 colours even the deepest tree stays within the limit, so no folding disturbs the count. This checks all eight depths with one formula.

The means follow from the same arithmetic. At one bit, the first leaf holds the grays 0 to 127, whose sum is 8128, and 8128 div 128 is 63. The second leaf holds 128 to 255 and gives 191, so the expected palette is 63, 191 and then black up to 256 entries. At eight bits each leaf holds one gray, and the palette is the ramp itself. With the present helper only that last palette can be requested. The general expression is `i * run + (run - 1) / 2`, which relies on the division truncating, and the existing folding expectation of 127 for 510 div 4 already depends on that.

Folding deserves a case at the shallow end too. With red, green and blue at a depth of 1, the three leaves hang directly from the root, so the root is the one inner node available to fold. A limit of 2 must then give the mean (85, 85, 85) and one black entry. The result equals that of the deep tree, but it is reached without any chain of single-child nodes, so it exercises the case where the deepest inner level is the root's own.

The two near blues, 200 and 201, differ only in their lowest bit, which makes them a good probe at the other end of the range. At eight bits and a limit of 4, the picture with red and green has four leaves. At seven bits the blues share a leaf from the start, so there are three. With a limit of 3 both depths give the same palette, once through folding and once without it, since 401 div 2 is 200. I name the pixel list once there, so that all these checks use the same picture, and the existing expectation of three leaves after folding stays.

For the system-colour palette I prefer to extend the loop rather than write another test, since the body already compares the 236 middle entries with a separately fed quantizer. The loop now goes over pairs of pixels and depth: no pixels at eight bits, noise at eight bits, and the same noise at five. The depth goes to both the palette function and the quantizer, so the comparison stays meaningful. It assumes that the palette function honours the depth when system colours are requested, which its declaration suggests.

The check that noise leaves more than 200 leaves needs some thought at five bits. There are 32768 possible leaves at that depth and 500 noise colours, so the limit of 236 is almost certainly exceeded. One fold replaces at most eight leaves with one, so the count cannot drop below 230 once it has passed 236. The threshold is therefore safe, and I leave it alone.

Depths outside the range are handled by the palette functions, not promised by the quantizer's constructor, so those checks go through `PaletteOf` only. The pixels are the blues 10, 100, 200 and 201. At one bit they give 55 and 200, while at two bits 10 and 100 would already be apart, so the values -1, 0 and 1 must all show the one-bit palette. At eight bits all four blues survive, while at seven the last two would merge, so 8, 9 and 100 must all show four entries. The limit is 4 colours, which keeps folding out of both cases.

Finally, the empty picture should give four black entries at a depth of 1 as it does at 8, so I add that expectation beside the present one. The loops over depths stream the depth into their messages, because otherwise a failure would not say which value caused it.

@@ -12,9 +12,18 @@
 
 namespace {
 
-TLogPalette PaletteOf(const std::vector<TColor>& pixels, int colors, bool system = false) {
+TLogPalette PaletteOf(const std::vector<TColor>& pixels, int colors, int colorBits = 8) {
   TBitmap bitmap = BitmapOf(static_cast<int>(pixels.size()), 1, pixels);
-  return MakeOctreePaletteFromBitmap(bitmap, colors, 8, system);
+  return MakeOctreePaletteFromBitmap(bitmap, colors, colorBits, false);
+}
+
+// The leaves a quantizer has after it was fed the pixels as one row.
+int LeafCountOf(const std::vector<TColor>& pixels, int colors, int colorBits) {
+  TBitmap bitmap = BitmapOf(static_cast<int>(pixels.size()), 1, pixels);
+  TDIBReader reader(bitmap, vcl::TPixelFormat::pf24bit);
+  TColorQuantizer quantizer(colors, colorBits);
+  EXPECT_TRUE(quantizer.FeedBitmap(reader));
+  return quantizer.LeafCount();
 }
 
 // The entries after the given ones are black.
@@ -41,6 +50,26 @@
       Padded({{0, 0, 127, 0}, {0, 0, 128, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}, 16));
 }
 
+TEST(Octree, EachColourBitDoublesTheLeavesOfAGrayRamp) {
+  std::vector<TColor> ramp;
+  for (int i = 0; i < 256; ++i) {
+    const auto gray = static_cast<std::uint8_t>(i);
+    ramp.push_back(RGB(gray, gray, gray));
+  }
+  for (int colorBits = 1; colorBits <= 8; ++colorBits) {
+    const int leaves = 1 << colorBits;
+    const int run = 256 / leaves;
+    // Leaf i holds the grays from i x run to i x run + run - 1.
+    TLogPalette expected;
+    for (int i = 0; i < leaves; ++i) {
+      const auto mean = static_cast<std::uint8_t>(i * run + (run - 1) / 2);
+      expected.push_back({mean, mean, mean, 0});
+    }
+    EXPECT_EQ(LeafCountOf(ramp, 256, colorBits), leaves) << colorBits;
+    EXPECT_EQ(PaletteOf(ramp, 256, colorBits), Padded(expected, 256)) << colorBits;
+  }
+}
+
 TEST(Octree, FoldingAveragesTheFoldedColours) {
   // The third colour makes three leaves; the single-child chains fold until the root does.
   EXPECT_EQ(PaletteOf({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, 2),
@@ -52,35 +81,41 @@
   // A colour arriving after its path was folded adds to the folded node: no new leaf.
   EXPECT_EQ(PaletteOf({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)}, 2),
             Padded({{127, 63, 63, 0}}, 2));
+  // With one colour bit the leaves hang from the root, the only inner node there is to fold.
+  EXPECT_EQ(PaletteOf({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, 2, 1),
+            Padded({{85, 85, 85, 0}}, 2));
 }
 
 TEST(Octree, FoldsTheNewestNodeOfTheDeepestLevel) {
   // Two near blues share a path down to level 7 and fold there into their mean; red and green
   // stay apart.
-  TLogPalette palette =
-      PaletteOf({RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 200), RGB(0, 0, 201)}, 3);
+  const std::vector<TColor> pixels = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 200),
+                                      RGB(0, 0, 201)};
+  const TLogPalette palette = PaletteOf(pixels, 3);
   EXPECT_EQ(palette, (TLogPalette{{0, 0, 200, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}));
+  EXPECT_EQ(LeafCountOf(pixels, 3, 8), 3);
 
-  TColorQuantizer quantizer(3, 8);
-  TBitmap bitmap = BitmapOf(4, 1, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 200), RGB(0, 0, 201)});
-  TDIBReader reader(bitmap, vcl::TPixelFormat::pf24bit);
-  EXPECT_TRUE(quantizer.FeedBitmap(reader));
-  EXPECT_EQ(quantizer.LeafCount(), 3);
+  // With seven colour bits the blues share one leaf from the start, without any folding.
+  EXPECT_EQ(LeafCountOf(pixels, 4, 8), 4);
+  EXPECT_EQ(LeafCountOf(pixels, 4, 7), 3);
+  EXPECT_EQ(PaletteOf(pixels, 3, 7), palette);
 }
 
 TEST(Octree, SystemColoursSitAtBothEnds) {
   const TLogPalette stock = vcl::StockDefaultPalette();
-  for (const auto& pixels : {std::vector<TColor>{}, NoiseColors(500, 7)}) {
+  const std::vector<TColor> noise = NoiseColors(500, 7);
+  for (const auto& [pixels, colorBits] :
+       {std::pair{std::vector<TColor>{}, 8}, std::pair{noise, 8}, std::pair{noise, 5}}) {
     const int width = static_cast<int>(pixels.size());
     TBitmap bitmap = BitmapOf(width, width ? 1 : 0, pixels);
-    TLogPalette palette = MakeOctreePaletteFromBitmap(bitmap, 256, 8, true);
+    TLogPalette palette = MakeOctreePaletteFromBitmap(bitmap, 256, colorBits, true);
     ASSERT_EQ(palette.size(), 256u);
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(palette[i], stock[i]) << i;
       EXPECT_EQ(palette[246 + i], stock[10 + i]) << i;
     }
     // Between them the 236-colour palette of the picture, black after the last leaf.
-    TColorQuantizer quantizer(236, 8);
+    TColorQuantizer quantizer(236, colorBits);
     TDIBReader reader(bitmap, vcl::TPixelFormat::pf24bit);
     quantizer.FeedBitmap(reader);
     vcl::TRGBQuad table[256] = {};
@@ -96,6 +131,20 @@
 TEST(Octree, AnEmptyPictureGivesBlackEntries) {
   TBitmap empty;
   EXPECT_EQ(MakeOctreePaletteFromBitmap(empty, 4, 8, false), TLogPalette(4));
+  EXPECT_EQ(MakeOctreePaletteFromBitmap(empty, 4, 1, false), TLogPalette(4));
+}
+
+TEST(Octree, ColourBitsOutsideTheRangeAreTakenIntoIt) {
+  // A second bit would part 10 from 100; only the eighth parts 200 from 201.
+  const std::vector<TColor> pixels = {RGB(0, 0, 10), RGB(0, 0, 100), RGB(0, 0, 200),
+                                      RGB(0, 0, 201)};
+  for (int colorBits : {-1, 0, 1})
+    EXPECT_EQ(PaletteOf(pixels, 4, colorBits), Padded({{0, 0, 55, 0}, {0, 0, 200, 0}}, 4))
+        << colorBits;
+  for (int colorBits : {8, 9, 100})
+    EXPECT_EQ(PaletteOf(pixels, 4, colorBits),
+              (TLogPalette{{0, 0, 10, 0}, {0, 0, 100, 0}, {0, 0, 200, 0}, {0, 0, 201, 0}}))
+        << colorBits;
 }
 
 // A uniform white picture of 3000 x 3000 sums 2 295 000 000 in each channel of its one leaf,
